In the settings window, a list value whose item contains a comma cannot be edited safely. The field shows the items joined with commas, so such an item looks like two, and changing anything in that field stores it as two. Blanks at the ends of an item are lost in the same way.

Let the user see and type such items in double quotes, as in "a, b", with a quote inside them written twice. A list that needs no quotes should look and save as it does today, and a list field should explain the notation in its tooltip.

A list is shown by `textOf`, which joins the items with `listSeparator`, a comma and a blank. When the text comes back, `valueOf` splits it at every comma and trims each piece. These two steps are inverses only while no item contains a comma or has blanks at its ends. Nothing in the displayed text marks where one item stops and the next begins, so the information is already lost when the field is filled.

Take a list of two items, `Gain, dB` and `Phase`. The INI format can hold it, because QSettings quotes an item that contains a comma. The field shows `Gain, dB, Phase` under the present lines. If the user appends `, Noise`, the split gives four items: `Gain`, `dB`, `Phase` and `Noise`. The user added one item and silently broke another, and no spelling in the field avoids that.

With quotes, the same list is shown as `"Gain, dB", Phase`. Appending `, Noise` then gives three items: `Gain, dB`, `Phase` and `Noise`. Double quotes are the natural choice, because people who edit INI files by hand know them from there. Changing the separator to something rarer, such as a semicolon, would only move the problem to items containing that character, and it would change how every list looks.

On the display side, I quote an item only when the plain form would not come back intact. There are three such cases: the item contains a comma, it begins with a double quote, or trimming would change it. Every other item keeps its present form, so `a, b, c` is displayed exactly as before. Quoting every item would be simpler to state, but it would clutter ordinary lists and change texts that users and tests probably rely on.

The second case exists because a leading quote now has a meaning. An item stored as `"x"`, with its quote marks, has to be shown as `"""x"""`, since the bare form would be read as `x`. Doubling a quote inside a quoted item is preferable to a backslash escape here. Backslashes are common in Windows paths, and I do not want a path in a list to need escaping.

On the reading side, a plain split is no longer enough, so `listItems` walks the text from item to item. It skips blanks, and if it meets a double quote it tries to read a quoted item. Otherwise it takes everything up to the next comma and trims it, which is what the split does today. Empty pieces still count: `a,` gives `a` and an empty item, and `a, , b` gives three items. A text of nothing but blanks still gives an empty list.

Malformed quoting needs a decision. `valueOf` could return false for it, but its declaration documents false as meaning that a key read as a number got a text that is none, and the log line for a refusal probably says so too. I would rather treat such a quote as an ordinary character. A quoted item counts only when its closing quote is followed by a comma or the end of the text, apart from blanks. So `"a, b` still gives `"a` and `b`, as the present split does, and `5", 6"` is still two items that end in a quote.

One result does change for typed text. Entering `"a", b` today stores the first item with its quote marks, and from now on it stores `a`. That follows directly from giving the quotes a meaning, and somebody who wants the marks in the value can write `"""a""", b`. A quoted item also keeps its inner blanks, so `" a"` stores the leading blank that trimming would have removed.

The notation has to be discoverable, because a user who adds the first item with a comma sees no quotes in the field beforehand. In `init` the tooltip is already used to explain a stored structure that cannot be edited. I add a branch to the same condition for an entry of kind `List`, with one sentence about commas and quotes. The branch for a damaged file comes first and makes the field read-only, so there the hint does not appear, which is right because nothing can be typed.

The helpers belong in the anonymous namespace beside `isPathKey` and `isWholeNumberKey`. They work on plain strings and need nothing from the class, so the class declaration stays as it is. `textOf` and `valueOf` keep their signatures and each hand the list case to one helper. The `Text` and `Bytes` cases do not go through these helpers, so a comma or quote in an ordinary text value is still taken literally.

The property that matters most is that `listItems(listText(items))` returns the same items. It holds for commas, blanks at the ends and leading quotes, because exactly those items get quoted and the reader undoes the doubling. A list holding a single empty item is an exception: it is displayed as an empty field and would read back as an empty list, just as it does now. I leave that display alone, although a typed `""` does give one empty item.

A test should write a file with a list containing `Gain, dB`, load it through `setFilePath` and `init`, and check the text of the line edit. It should then append an item, press Enter, and read three items back with QSettings. Further rows should cover a leading quote, a blank at an item's end and an unclosed quote. A plain `a, b, c` belongs there too, to pin that its displayed text and its stored items stay as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString listSeparator = QStringLiteral(", ");
+// around a list item that its plain text would not bring back; doubled inside such an item
+const QChar listQuote = QLatin1Char('"');
 
 // "General/_Path3" and "_Path3": one directory of the workspace list each
 bool isPathKey(const QString &key)
@@ -30,6 +32,78 @@
 bool isWholeNumberKey(const QString &key)
 {
     return key == QLatin1String("General/comm_timeout");
+}
+
+// The items as one line of text that listItems() reads back. Only an item that a comma would
+// split, trimming would shorten or a quote at its start would hide stands in quotes.
+QString listText(const QStringList &items)
+{
+    QStringList texts;
+    for (const QString &item : items) {
+        if (item.contains(QLatin1Char(',')) || item.startsWith(listQuote)
+            || item.trimmed() != item) {
+            QString inner = item;
+            inner.replace(listQuote, QStringLiteral("\"\""));
+            texts.append(listQuote + inner + listQuote);
+        } else {
+            texts.append(item);
+        }
+    }
+    return texts.join(listSeparator);
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted item that begins at start; *end is then the comma after it or the text's end.
+// False when no quote closes it there: its first quote is a character like any other.
+bool readQuotedItem(const QString &text, qsizetype start, QString *item, qsizetype *end)
+{
+    if (start >= text.size() || text.at(start) != listQuote)
+        return false;
+    QString inner;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == listQuote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != listQuote) {
+                const qsizetype next = skipBlanks(text, i + 1);
+                if (next < text.size() && text.at(next) != QLatin1Char(','))
+                    return false;
+                *item = inner;
+                *end = next;
+                return true;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        inner.append(text.at(i));
+    }
+    return false;
+}
+
+// The items of a list as the user typed it; a text of blanks has none.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    if (text.trimmed().isEmpty())
+        return items;
+    qsizetype pos = 0;
+    for (;;) {
+        QString item;
+        qsizetype end = 0;
+        if (!readQuotedItem(text, skipBlanks(text, pos), &item, &end)) {
+            end = text.indexOf(QLatin1Char(','), pos);
+            if (end < 0)
+                end = text.size();
+            item = text.mid(pos, end - pos).trimmed();
+        }
+        items.append(item);
+        if (end >= text.size())
+            return items;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -93,7 +167,7 @@
     case NoValue:
         return QString();
     case List:
-        return value.toStringList().join(listSeparator);
+        return listText(value.toStringList());
     case Bytes:
         return QString::fromUtf8(value.toByteArray());
     default:
@@ -119,14 +193,9 @@
         else
             *result = text;
         return true;
-    case List: {
-        QStringList items;
-        if (!text.trimmed().isEmpty())
-            for (const QString &item : text.split(QLatin1Char(',')))
-                items.append(item.trimmed());
-        *result = items;
+    case List:
+        *result = listItems(text);
         return true;
-    }
     case Bytes:
         *result = text.toUtf8();
         return true;
@@ -186,6 +255,9 @@
             edit->setReadOnly(true);
             edit->setToolTip(QStringLiteral("%1 value, not editable here")
                                      .arg(QString::fromLatin1(entry.value.typeName())));
+        } else if (entry.kind == List) {
+            edit->setToolTip(QStringLiteral("Commas separate the items; an item with a comma in it "
+                                            "stands in quotes (\"a, b\"), a quote inside it twice"));
         }
         edit->setText(entry.shown);
         label->setText(key);
